Creating a `MemoryBlock` throws `std::bad_alloc` as soon as the system refuses the allocation, even while storage from earlier blocks is still kept for reuse. That idle storage may be what the new block needs. Kept storage should go back to the system before the allocation is given up, and no more of it than necessary. The exception should remain for when nothing is left to give back.

When `kept.Take` finds no storage of the right size and alignment, the constructor calls `std::aligned_alloc` once and throws `std::bad_alloc` if it returns null. Storage that `Keep` holds for later blocks plays no part in that decision. The budget does not warn a caller either: a test expects `LargestFreeBlock()` to return the full `kDefaultMemoryBudget` while storage is kept. A caller can therefore ask for a size that the budget allows and still be refused because of memory nobody is using.

Suppose storage of 2097152 and 4194304 bytes is kept, and a block with `rounded` equal to 6291456 is wanted. `Take` returns null, and if the system is out of address space, `aligned_alloc` does too. Today the constructor throws at that point, with 6291456 idle bytes still held. With the new loop, the oldest storage is freed and the allocation is tried again. If that fails, the second storage is freed and it is tried once more. Only if that last attempt fails, with `count` at 0, does the exception leave the constructor.

`Keep` already frees the oldest storage to make room, so I move those steps into a `DropOldest` member that both places use. It returns false when nothing is kept, which is what ends the retry loop. Emptying everything after the first refusal would be simpler, but it would discard storage that the next blocks could reuse even when freeing one piece is enough. Freeing storage before every allocation would defeat the purpose of keeping it. Retrying one piece at a time costs a few extra calls, and only on a path that fails outright today.

The loop condition in `Keep` does not change, so the limits on count and bytes hold as before. Its `count > 0` test stays, which means `DropOldest` always has something to free there and its result can be ignored. In the constructor, an allocation that succeeds the first time leaves the loop without touching kept storage. If every attempt fails, the throw still comes before `size_` and `in_use` are updated, so the accounting stays correct. A request too large for any machine now empties the kept storage before it throws. I accept that, because the only loss is a few later allocations. How much freed memory really reaches the system depends on the allocator; for blocks this large it probably returns the pages or reuses them for the retry.

A test needs the allocation to fail on purpose. The practical way is probably a child process that lowers its address space limit with `setrlimit` once some blocks have been released. It should check that a block of a different size can then be created, and that a request which cannot be met still throws `std::bad_alloc` and leaves `LargestFreeBlock()` where it was. The limit has to be chosen with care, because the allocator may hold spare memory of its own.

@@ -44,16 +44,20 @@
         }
         return nullptr;
     }
+    // Gives the oldest kept storage back to the system; false when none is kept.
+    bool DropOldest() {
+        if (count == 0) return false;
+        std::free(storage[0].data);
+        bytes -= storage[0].rounded;
+        for (size_t j = 1; j < count; ++j) storage[j - 1] = storage[j];
+        --count;
+        return true;
+    }
     // Keeps `data`, giving back the oldest kept storage to make room; storage larger than
     // the room is given back at once.
     void Keep(uint8_t* data, size_t rounded, size_t alignment) {
         constexpr size_t budget = kDefaultMemoryBudget;
-        while (count > 0 && (count == kMostKept || bytes + rounded > budget)) {
-            std::free(storage[0].data);
-            bytes -= storage[0].rounded;
-            for (size_t j = 1; j < count; ++j) storage[j - 1] = storage[j];
-            --count;
-        }
+        while (count > 0 && (count == kMostKept || bytes + rounded > budget)) DropOldest();
         if (rounded > budget) {
             std::free(data);
             return;
@@ -90,7 +94,11 @@
     const size_t rounded = RoundedSize(bytes);
     data_ = kept.Take(rounded, alignment);
     if (!data_) {
-        data_ = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
+        // The system may refuse memory while kept storage still holds some: that storage
+        // goes back, oldest first, until the allocation succeeds or nothing is kept.
+        do {
+            data_ = static_cast<uint8_t*>(std::aligned_alloc(alignment, rounded));
+        } while (!data_ && kept.DropOldest());
         if (!data_) throw std::bad_alloc();
         if (alignment == kHugePage) madvise(data_, rounded, MADV_HUGEPAGE);
     }
